The opening comment of the plot channel tests promises the value and y of every Y code, but the tables behind it skip several. The y table has no row for volts RMS, dBV peak, relative decibels, THD, IMD or ratio, and the value table has none for THD, IMD, 3-D or ratio. Bar styles 2, 4 and 6 are never drawn, and `FitScale` needs cases of its own. Cover these, make the two tables readable by code name, and have each test fail when a Y code from volts peak to ratio lacks a row. Existing expectations must stay.

The opening comment says these tests hold the value and y of every Y code, so I start by checking the two tables that should deliver it. The `YMapping` table has rows for codes 1, 4, 6, 7, 8 and 11. Codes 2, 3, 5, 9, 10 and 12 have none. The `TraceValue` table has rows for codes 1 to 8 and stops there, so 9 to 12 are missing.

The cause is easy to see in the way the tables are written. Every row is an array of doubles, the Y code is its first number, and the loop turns it back with `EPlotY(int(code))`. A row that begins with 6 and ends with 500.0 does not tell a reader that it concerns sound pressure, and a table of such rows does not show which codes are absent. The gap exists because nothing in the table makes it visible.

I therefore give each table a small row type whose first field is an `EPlotY` and whose other fields are named doubles. The casts disappear and the rows read as `EPlotY::DBSPL` or `EPlotY::Ohms`. The one cost is that a scoped enumeration cannot be streamed into a failure message, so the messages print `int(code)`. The old rows keep their scales, offsets, inputs and expected results; only the notation of the code and the order of some rows change.

Names alone do not prevent the next omission, so I also want the claim to check itself. `FirstMissingYCode` walks from `EPlotY::VoltsPeak` to `EPlotY::Ratio` and returns the first code without a row, or 0 when each has one. With the present y rows it would return 2, which points straight at volts RMS. It starts after `None` on purpose, because that code has no trace and therefore no value to map. It ends at `Ratio`, the last code today, so a code appended after that one would need the bound moved.

The new y rows follow from the rule in the comment above the table. The plot runs from y 100 to 500 over 8 divisions. For volts RMS at 0.5 per division the whole height is 4 V, so 1.0 lies 100 pixels above the bottom, at 400. For relative decibels at 5 per division the centre line is 300 and the edges are 20 dB away, so −10 dB also lies at 400. A ratio of 1.0 at 0.125 per division fills all 8 divisions and lands on the top edge, 100.

The new value rows are just as direct. THD and IMD are volts peak and the ratio is a plain number, so each shows the magnitude itself: 0.3, 0.02 and 0.75. The 3-D code shows decibels, so a magnitude of 0.1 gives −20. I use a different magnitude for each of the three linear codes, so that a failing row is recognisable from its numbers as well as from the code in its message.

Next come the bar styles. The header of the channel defines 1 as solid, 2 as sunken, 3 as hollow and 4 to 6 as the same bars in rainbow colours, while the table draws only 1, 3 and 5. Styles 2 and 4 fit the present loop without any change to it. Style 2 has a fill in the trace colour and a sunken edge, and style 4 has a fill whose first bar has hue 0 and a raised frame. The loop already checks the hue of a later bar for styles from 4 upwards, so style 4 gets that check too.

Style 6 does not fit that loop. The loop reads the colour of a hollow bar from its brush and the colour of a rainbow bar from the recorded fill colour, and a recorded `rectangle` has no fill colour. I prefer a separate test that draws style 3 and then style 6 and compares them. It requires the same 32 rectangles, and it requires that bar 0 and bar 15 differ in pen or brush. The documentation says the bars are in rainbow colours but does not say whether the outline or the inside takes the hue, so I do not make the test decide that.

`FitScale` is the other part of the channel's mapping that deserves cases. It promises the index of the smallest scale whose range holds every value drawn, and a wrong answer squashes a trace or cuts it off without any error. The `SpectrumPlot` fixture suits it well, because it holds −k dB at bin k and shows bins 0 to 32, so the extremes of the trace are known for every code.

Take volts peak with the scales 0.05, 0.1, 0.2 and 0.5. The largest value is 1.0. Eight divisions of 0.1 reach only 0.8, and eight of 0.2 reach 1.6, so the answer is index 2. With an offset of 50 % only four divisions lie above the zero line, 0.2 reaches 0.8, and the answer moves to index 3. For dBV peak with 1, 5, 10 and 20 the trace ends at −32 dB, which needs the 40 dB on each side that 10 per division gives. Relative to 256 Hz, which is bin 16, the same spectrum runs from 16 to −16 dB and 5 per division is enough.

A table of indices could repeat a misunderstanding of mine, so I let the drawing confirm each row. `TraceIsWhole` paints the trace and reports whether every point lies between the top and bottom of the plot. The test asks this at the fitted scale and expects yes, then at the next smaller scale and expects no. Each expected index is at least 1, so the smaller scale always exists. I keep every extreme clear of the range limits, so rounding cannot decide a case.

The limits that the interface describes need their own cases. One bin at 1e-10 is −200 dB, more than 100 dB below the highest value, so it must not widen the scale and the answer stays at index 2. The same bin at −90 dB does count: 20 per division covers only 80 dB below the centre, so 50 is chosen. When only 1 and 5 are offered, neither is enough and the last one is returned. Starting at bin 16 leaves values of about 0.16 V, and the volts answer drops from 0.2 to 0.05 per division.

There are also channels for which no scale can be chosen. Sound pressure, degrees and the 3-D display have a fixed or separately given range, `None` has no trace, and a channel without `m_arrays` has nothing to draw. All of these should give −1. I check in the same test that `None` and missing arrays leave no polyline on the canvas, since the two statements belong together. The 3-D test with its logged plots gets one line of the same kind, because there real traces exist and the answer must still be −1.

The remaining adjustments are small. The opening comment mentions the fitted scale, the comment on the y rule includes ratios, and the comment on the bars lists the styles it now draws. I include `<algorithm>` for the searches and `<vector>` because the scale lists name it directly. All of this rests on documented behaviour of the channel and not on its internals, which is also why I leave the exact colouring of style 6 open. No production code has to change, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // A plot channel's mappings and traces: the value and y of every Y code, the points of a known
-// spectrum, the bar styles, clamping of values no plot can show, and the 3-D display's stack.
+// spectrum, the scale that shows it whole, the bar styles, clamping of values no plot can show,
+// and the 3-D display's stack.
 #include "dsp/DSPFFTDataList.h"
 #include "platform/RecordingCanvas.h"
 #include "plot/ChannelList.h"
@@ -8,32 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using EOp = CRecordingCanvas::EOp;
 
-// Volts and ohms: v × (T − B) ÷ d ÷ n above the zero line, which an offset of 50 % puts half way
-// up. dB: 0 dB on the centre line, n × d ÷ 2 to each edge. dB SPL: 0 dB re Ref1 at 45 % of the
-// height, 80 dB over the plot. Degrees from the centre. 3-D: from the top level at the top of
-// the trace's rectangle to the bottom level at its bottom. Each row: Y code, scale, offset, value
-// and its row on a plot from y 100 to 500 (8 divisions).
+// The first Y code with a trace that has no row in a table of cases; 0 when each has one.
+template <typename Rows> int FirstMissingYCode(const Rows& rows) {
+    for (int code = int(EPlotY::VoltsPeak); code <= int(EPlotY::Ratio); ++code)
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [code](const auto& row) { return int(row.code) == code; }))
+            return code;
+    return 0;
+}
+
+// Volts, ohms and ratios: v × (T − B) ÷ d ÷ n above the zero line, which an offset of 50 % puts
+// half way up. dB: 0 dB on the centre line, n × d ÷ 2 to each edge. dB SPL: 0 dB re Ref1 at
+// 45 % of the height, 80 dB over the plot. Degrees from the centre. 3-D: from the top level at
+// the top of the trace's rectangle to the bottom level at its bottom. Each row: Y code, scale,
+// offset, value and its row on a plot from y 100 to 500 (8 divisions).
 TEST(YMapping, ValueLiesAtItsRow) {
-    const double cases[][5] = {{1, 0.5, 0, 2.0, 300.0},    {8, 10.0, 0, 40.0, 300.0},
-                               {1, 0.5, 50, 1.0, 200.0},   {4, 10.0, 0, -20.0, 400.0},
-                               {6, 10.0, 0, -44.0, 500.0}, {7, 45.0, 0, -90.0, 400.0},
-                               {11, 0.0, 0, -25.0, 225.0}};
+    struct CRow {
+        EPlotY code;
+        double scale, offset, value, y;
+    };
+    const CRow cases[] = {{EPlotY::VoltsPeak, 0.5, 0, 2.0, 300.0},
+                          {EPlotY::VoltsPeak, 0.5, 50, 1.0, 200.0},
+                          {EPlotY::VoltsRms, 0.5, 0, 1.0, 400.0},
+                          {EPlotY::DBVPeak, 10.0, 0, 20.0, 200.0},
+                          {EPlotY::DBVRms, 10.0, 0, -20.0, 400.0},
+                          {EPlotY::DBRelative, 5.0, 0, -10.0, 400.0},
+                          {EPlotY::DBSPL, 10.0, 0, -44.0, 500.0},
+                          {EPlotY::Degrees, 45.0, 0, -90.0, 400.0},
+                          {EPlotY::Ohms, 10.0, 0, 40.0, 300.0},
+                          {EPlotY::THDVoltsPeak, 0.1, 0, 0.2, 400.0},
+                          {EPlotY::IMDVoltsPeak, 0.1, 0, 0.6, 200.0},
+                          {EPlotY::Depth, 0.0, 0, -25.0, 225.0},
+                          {EPlotY::Ratio, 0.125, 0, 1.0, 100.0}};
+    EXPECT_EQ(FirstMissingYCode(cases), 0);
     for (const auto& [code, scale, offset, value, y] : cases) {
         CChannel c;
         c.m_plotRect = {0, 100, 500, 500};
-        c.m_yCode = EPlotY(int(code));
+        c.m_yCode = code;
         c.m_yScale = scale;
         c.m_yOffset = offset;
         c.m_bottomLevel = -100.0;
-        EXPECT_NEAR(c.YOfValue(value, {0, 150, 500, 450}), y, 1e-9) << code;
+        EXPECT_NEAR(c.YOfValue(value, {0, 150, 500, 450}), y, 1e-9) << int(code);
     }
 }
 
@@ -61,28 +87,39 @@
 // Relative dB: to the bin nearest |Ref1 ÷ 16 Hz| (56 Hz: bin 3.5, halves up), the last bin
 // beyond the block. SPL re Ref1 ÷ N. Impedance of the divider: half the drive across Z gives
 // Z = R, H = 0.5j gives |Z| = 0.5 R ÷ |1 − 0.5j|; channel 2 as large as channel 1 or larger, 0.
+// The THD and IMD codes and the ratio show the magnitude itself, the 3-D display its decibels.
 // Each row: Y code, Ref1, magnitude, phase, companion magnitude and phase, the value.
 TEST(TraceValue, OfBinTen) {
-    const double cases[][7] = {{1, 0, std::sqrt(2.0), 0, 0.5, 0, std::sqrt(2.0)},
-                               {2, 0, std::sqrt(2.0), 0, 0.5, 0, 1.0},
-                               {3, 0, 0.1, 0, 0.5, 0, -20.0},
-                               {4, 0, 10.0 * std::sqrt(2.0), 0, 0.5, 0, 20.0},
-                               {3, 0, 0.0, 0, 0.5, 0, 20.0 * std::log10(kSmallestPositive)},
-                               {5, -56.0, 20.0, 0, 0.5, 0, 20.0},
-                               {5, 1e9, 20.0, 0, 0.5, 0, -20.0},
-                               {6, 64.0, 20.0, 0, 0.5, 0, 20.0 * std::log10(20.0)},
-                               {7, 0, 1, 190.0, 0.5, 0, -170.0},
-                               {7, 0, 1, -190.0, 0.5, 0, 170.0},
-                               {7, 0, 1, 725.0, 0.5, 0, 5.0},
-                               {8, 10.0, 1, 0, 0.5, 0, 10.0},
-                               {8, 10.0, 1, 0, 0.5, 90.0, 5.0 / std::sqrt(1.25)},
-                               {8, 10.0, 1, 0, 1.0, 0, 0.0}};
+    struct CRow {
+        EPlotY code;
+        double ref1, magnitude, phase, companion, companionPhase, expected;
+    };
+    const CRow cases[] = {
+        {EPlotY::VoltsPeak, 0, std::sqrt(2.0), 0, 0.5, 0, std::sqrt(2.0)},
+        {EPlotY::VoltsRms, 0, std::sqrt(2.0), 0, 0.5, 0, 1.0},
+        {EPlotY::DBVPeak, 0, 0.1, 0, 0.5, 0, -20.0},
+        {EPlotY::DBVPeak, 0, 0.0, 0, 0.5, 0, 20.0 * std::log10(kSmallestPositive)},
+        {EPlotY::DBVRms, 0, 10.0 * std::sqrt(2.0), 0, 0.5, 0, 20.0},
+        {EPlotY::DBRelative, -56.0, 20.0, 0, 0.5, 0, 20.0},
+        {EPlotY::DBRelative, 1e9, 20.0, 0, 0.5, 0, -20.0},
+        {EPlotY::DBSPL, 64.0, 20.0, 0, 0.5, 0, 20.0 * std::log10(20.0)},
+        {EPlotY::Degrees, 0, 1, 190.0, 0.5, 0, -170.0},
+        {EPlotY::Degrees, 0, 1, -190.0, 0.5, 0, 170.0},
+        {EPlotY::Degrees, 0, 1, 725.0, 0.5, 0, 5.0},
+        {EPlotY::Ohms, 10.0, 1, 0, 0.5, 0, 10.0},
+        {EPlotY::Ohms, 10.0, 1, 0, 0.5, 90.0, 5.0 / std::sqrt(1.25)},
+        {EPlotY::Ohms, 10.0, 1, 0, 1.0, 0, 0.0},
+        {EPlotY::THDVoltsPeak, 0, 0.3, 0, 0.5, 0, 0.3},
+        {EPlotY::IMDVoltsPeak, 0, 0.02, 0, 0.5, 0, 0.02},
+        {EPlotY::Depth, 0, 0.1, 0, 0.5, 0, -20.0},
+        {EPlotY::Ratio, 0, 0.75, 0, 0.5, 0, 0.75}};
+    EXPECT_EQ(FirstMissingYCode(cases), 0);
     for (const auto& [code, ref1, magnitude, phase, companion, companionPhase, expected] : cases) {
         CBlock block;
         CChannel channel;
         block.Bind(channel);
         channel.m_xCode = EPlotX::LinearFrequency;
-        channel.m_yCode = EPlotY(int(code));
+        channel.m_yCode = code;
         channel.m_ref1 = ref1;
         block.magnitude[4] = 2.0;
         block.magnitude[CBlock::kN - 1] = 200.0;
@@ -91,7 +128,7 @@
         block.companion[10] = companion;
         block.companionPhase[10] = companionPhase;
         EXPECT_NEAR(channel.TraceValue(channel.GetTraceArrays(0), 10), expected, 1e-9)
-            << code << " " << ref1 << " " << phase;
+            << int(code) << " " << ref1 << " " << phase;
     }
 }
 
@@ -116,6 +153,15 @@
     // 10 pixels per bin; element k ≥ 1 one bin right of its own position; y = 200 + 5k.
     static CPoint Expected(int k) { return {k == 0 ? 0 : (k + 1) * 10, 200 + 5 * k}; }
     std::vector<CPoint> Points() { return canvas.OpsOf(EOp::polyline).at(0).points; }
+    // Draws the line afresh; whether all its points lie between the plot's top and bottom.
+    bool TraceIsWhole() {
+        canvas.Clear();
+        channel.PlotData(canvas);
+        const auto points = Points();
+        return std::all_of(points.begin(), points.end(), [this](const CPoint& p) {
+            return p.y >= channel.m_plotRect.top && p.y <= channel.m_plotRect.bottom;
+        });
+    }
 };
 
 TEST_F(SpectrumPlot, LineRunsThroughEveryElementUpToTheFirstBeyondTheEdge) {
@@ -144,6 +190,64 @@
     channel.m_stopBin = 640; // ten times the block: the line ends at its last element
     channel.PlotData(canvas);
     EXPECT_EQ(Points().size(), size_t(CBlock::kN));
+}
+
+// The trace runs from 0 dB (1 V) at bin 0 to −32 dB at bin 32, or from 16 to −16 dB relative to
+// bin 16 (256 Hz). Volts have 8 divisions above an offset of 0 % and 4 above one of 50 %,
+// decibels 4 on each side of the centre. Each row: Y code, offset, the scales and the index of
+// the one that fits; the next smaller one cuts the trace.
+TEST_F(SpectrumPlot, FitScaleGivesTheSmallestScaleThatShowsTheTraceWhole) {
+    const std::vector<double> volts = {0.05, 0.1, 0.2, 0.5};
+    const std::vector<double> decibels = {1.0, 5.0, 10.0, 20.0};
+    struct CRow {
+        EPlotY code;
+        double offset;
+        const std::vector<double>& scales;
+        int fitting;
+    };
+    const CRow cases[] = {
+        {EPlotY::VoltsPeak, 0, volts, 2},    {EPlotY::VoltsPeak, 50, volts, 3},
+        {EPlotY::VoltsRms, 0, volts, 1},     {EPlotY::DBVPeak, 0, decibels, 2},
+        {EPlotY::DBVRms, 0, decibels, 2},    {EPlotY::DBRelative, 0, decibels, 1},
+        {EPlotY::THDVoltsPeak, 0, volts, 2}, {EPlotY::IMDVoltsPeak, 0, volts, 2},
+        {EPlotY::Ratio, 0, volts, 2}};
+    channel.m_ref1 = 256.0;
+    for (const auto& [code, offset, scales, fitting] : cases) {
+        SCOPED_TRACE(int(code));
+        channel.m_yCode = code;
+        channel.m_yOffset = offset;
+        ASSERT_EQ(channel.FitScale(scales), fitting);
+        channel.m_yScale = scales[size_t(fitting)];
+        EXPECT_TRUE(TraceIsWhole());
+        channel.m_yScale = scales[size_t(fitting - 1)];
+        EXPECT_FALSE(TraceIsWhole());
+    }
+}
+
+TEST_F(SpectrumPlot, FitScaleLooksAtTheShownBinsAndLeavesOutTheFloor) {
+    const std::vector<double> decibels = {1.0, 5.0, 10.0, 20.0, 50.0};
+    block.magnitude[20] = 1e-10; // −200 dB, more than 100 dB below the highest
+    EXPECT_EQ(channel.FitScale(decibels), 2);
+    block.magnitude[20] = std::pow(10.0, -4.5); // −90 dB counts
+    EXPECT_EQ(channel.FitScale(decibels), 4);
+    EXPECT_EQ(channel.FitScale({1.0, 5.0}), 1) << "none is enough: the last";
+    channel.m_yCode = EPlotY::VoltsPeak;
+    EXPECT_EQ(channel.FitScale({0.01, 0.05, 0.2}), 2);
+    channel.m_startBin = 16; // about 0.16 V and less
+    EXPECT_EQ(channel.FitScale({0.01, 0.05, 0.2}), 1);
+}
+
+TEST_F(SpectrumPlot, FitScaleHasNoAnswerWithoutAScaleToChooseOrATrace) {
+    for (EPlotY code : {EPlotY::DBSPL, EPlotY::Degrees, EPlotY::Depth, EPlotY::None}) {
+        channel.m_yCode = code;
+        EXPECT_EQ(channel.FitScale({1.0, 10.0}), -1) << int(code);
+    }
+    channel.PlotData(canvas); // the code None
+    channel.m_yCode = EPlotY::DBVPeak;
+    channel.m_arrays = nullptr;
+    EXPECT_EQ(channel.FitScale({1.0, 10.0}), -1);
+    channel.PlotData(canvas);
+    EXPECT_TRUE(canvas.OpsOf(EOp::polyline).empty());
 }
 
 // NaN is no value: the line stops before it and starts again after it, in volts as in dB.
@@ -177,12 +281,14 @@
 
 // Each bar spans from the previous point to the plot bottom; rainbow bars take their hue from
 // the left edge (the bar from x = 160 has hue 160 ÷ 320 × 152 = 76); hollow bars show the plot
-// background inside the trace-coloured pen. Raised (1), hollow (3) and rainbow sunken (5) bars:
-// the fill, the edge and the first bar's colour.
+// background inside the trace-coloured pen. Raised (1), sunken (2) and hollow (3) bars, rainbow
+// raised (4) and sunken (5) bars: the fill, the edge and the first bar's colour.
 TEST_F(SpectrumPlot, EachBarSpansFromThePreviousPointToThePlotBottom) {
     const std::tuple<int, EOp, EOp, CColour> styles[] = {
         {1, EOp::fillRect, EOp::rect3d, {0, 255, 0}},
+        {2, EOp::fillRect, EOp::sunkenEdge, {0, 255, 0}},
         {3, EOp::rectangle, EOp::rectangle, {0, 0, 0}},
+        {4, EOp::fillRect, EOp::rect3d, HLStoRGB(0, 124, 240)},
         {5, EOp::fillRect, EOp::sunkenEdge, HLStoRGB(0, 124, 240)}};
     for (const auto& [style, fill, edge, firstFill] : styles) {
         SCOPED_TRACE(style);
@@ -205,6 +311,22 @@
             EXPECT_EQ(canvas.OpsOf(edge).size(), 32u);
         }
     }
+}
+
+// Rainbow hollow bars (6) have the rectangles of the hollow ones (3), but not one colour.
+TEST_F(SpectrumPlot, RainbowHollowBarsAreTheHollowBarsInChangingColours) {
+    channel.m_plotStyle = 3;
+    channel.PlotData(canvas);
+    const auto hollow = canvas.OpsOf(EOp::rectangle);
+    canvas.Clear();
+    channel.m_plotStyle = 6;
+    channel.PlotData(canvas);
+    const auto rainbow = canvas.OpsOf(EOp::rectangle);
+    ASSERT_EQ(hollow.size(), 32u);
+    ASSERT_EQ(rainbow.size(), hollow.size());
+    for (size_t i = 0; i < hollow.size(); ++i)
+        EXPECT_EQ(rainbow[i].rect, hollow[i].rect) << i;
+    EXPECT_FALSE(rainbow[0].pen == rainbow[15].pen && rainbow[0].brush == rainbow[15].brush);
 }
 
 // The 3-D display on a 600 × 400 plot with the 12-pixel font (7 pixels per character): each
@@ -235,6 +357,7 @@
     EXPECT_EQ(channel.GetTraceRect(metrics, 0), (CRect{214, 24, 558, 259}));
     channel.m_plotCount = 5; // more than were logged: only those that exist are drawn
     EXPECT_EQ(channel.GetTraceRect(metrics, 1), (CRect{171, 53, 515, 288}));
+    EXPECT_EQ(channel.FitScale({10.0, 20.0}), -1) << "the two levels set the range, not a scale";
     channel.PlotData(canvas);
     const auto lines = canvas.OpsOf(EOp::polyline);
     ASSERT_EQ(lines.size(), 4u);
